The simulator-backed tests for virtual units go back to the array simulator's whole record for each single question about it, even when several questions concern the same moment. The record gains a line per pass-through, so the discovery, GETSV selection and code 17 tests repeat the same scan for nothing, and the selection table does it up to three times per row. Please make those tests consult the record once per moment they check, with the present checks kept as strict as they are. The discovery test should also pin how many page requests array B gets, because it counts array A's alone today.

The cost in these tests that grows with the work done is the simulator's record. It holds one line per pass-through, and `record_with` answers a question by selecting the lines that contain every given word and returning them in a new vector. Each question therefore passes over everything recorded so far, and it probably reads the record from its file first.

The loop in `SelectionByGetsv` is the clearest case. A row with a device calls `fa.record_with({"cmd code=32"})` before the order, calls `last_cmd_dev()` after it, and then calls `record_with` again for the new count. That makes three passes for one order. A row without a device still makes two passes, one on each side of the order.

Two of the three passes in a row with a device look at the same moment. Once `daxowrrd_cmd` has returned, nothing else is sent until the next row, so the device of the last command and the number of commands can come from the same copy. The pass before the order is redundant as well, because its count equals the count that the previous row has just taken.

`last_cmd_dev()` has a smaller waste of its own. It asks for all lines with `cmd code=`, receives a vector of copies, and uses `v.back()` alone. The line it wants is the newest command, so a search from the end of the record stops after a few lines in the usual case.

The discovery test and the code 17 test follow the same pattern in a simpler form. The first puts three `count` questions after discovery has finished, and the second puts two after its loop. `count` on the fixture probably goes through `record_with` too, so each of these questions costs a full pass over a record that has not changed in between.

I add a small struct, `record_copy`, which takes `f.record()` once in its constructor and answers from memory. Its `count` applies the rule that `record_with` documents, namely that a line must contain every word, and it increments a number instead of building a second list. Its `last_cmd_dev` walks backwards and cuts out the device name exactly as the fixture does now.

Caching inside `fake_array` would be the other obvious way, but I reject it. That class belongs to the shared test support, and a cache there would have to know when an order has been sent. A stale answer would then make a check pass or fail for the wrong reason. With an explicit copy, the test itself states which moment it looks at, and the next moment needs a new copy.

The fixture's own `last_cmd_dev()` stays, with the same name and result, and simply builds a fresh copy on each call. Tests that send an order and then ask where it went need a new read every time, so sharing would be wrong for them. They still gain from the search that starts at the newest line and copies no matches.

In the selection loop I take the first count before the loop and keep it in `sent`. After each order the row builds one `record_copy` and takes `now` from it. A row with a device expects `sent + 1`, and a row without one expects `sent`. The loop then assigns `now` to `sent`, so an unexpected count in one row does not make the following rows fail too, just as the fresh read per row prevents it today.

The row named "flag clear: field ignored" shows the difference. It sends an order for unit 2 with 778 in the field and expects `PhysicalDrive7`. Suppose six commands with code 32 are recorded by then. The present lines scan once to get 6, scan again for the device, and scan a third time to get 7. The new lines already hold 6 in `sent`, build one copy after the order, and read both `PhysicalDrive7` and 7 from it.

For a row that must be refused, such as one whose `dev` is null, the present lines compare two separate scans that should both give, say, 6. The new lines compare a single new count of 6 with the value carried over. The check is equally strict: an order that reached an array by mistake would still raise the count to 7 and fail the row.

The edge cases of the device name keep their outcome. With no command in the record, the backward loop ends and returns an empty string, as `v.empty()` does now, and that matches no device. For a command line whose first blank is followed by `PhysicalDrive8`, `substr` takes the 14 characters after that blank under both versions. The loop counts down with `i-- > 0`, so an empty record does not wrap the unsigned index.

Since the discovery test now holds the record in memory, further counts cost no more access to the simulator, and I use that to close a real gap. The present checks pin the page requests that reach `PhysicalDrive7` and leave array B out. B carries 500001 alone, with 41 items and no not-ready answers. At 40 items per page it must get page 0 once, page 1 once and one request for its resource groups.

These three counts matter because discovery talks to real devices, and a needless repeat on array B would otherwise go unnoticed. The header texts are the ones already used for A, so I assume nothing new about the record's format. What the tests must pin down is thus the present set of counts and devices plus B's share, each taken from a copy built after the orders it describes.

@@ -196,6 +196,38 @@
     "pair A 5 0 status=3\n"
     "pair B 5 0 status=4\n";
 
+// The simulator's record as one read found it. A question put to the simulator itself goes over the
+// whole record again, which holds a line per pass-through and grows with every order. Checks about
+// the same moment therefore share one copy; after another order a new copy is needed.
+struct record_copy {
+    std::vector<std::string> lines;
+
+    explicit record_copy(const twintest::fake_array &f) : lines(f.record()) {}
+
+    // Number of lines that contain every one of the words, by the rule of record_with but without
+    // a second list of the matching lines.
+    size_t count(const std::vector<std::string> &words) const {
+        size_t n = 0;
+        for (const std::string &line : lines) {
+            bool all = true;
+            for (const std::string &w : words) all = all && line.find(w) != std::string::npos;
+            if (all) ++n;
+        }
+        return n;
+    }
+    // The device that got the newest command. The search starts at the end, where that line is.
+    std::string last_cmd_dev() const {
+        for (size_t i = lines.size(); i-- > 0;) {
+            const std::string &line = lines[i];
+            // The device name follows the first blank of the record, and its 14 characters are
+            // exactly a drive name with a one-digit number.
+            if (line.find("cmd code=") != std::string::npos) return line.substr(line.find(' ') + 1, 14);
+        }
+        // Without any command the result is empty and matches no device.
+        return "";
+    }
+};
+
 struct VArray : CmdDevBase {
     twintest::fake_array fa;
     void SetUp() override {
@@ -246,13 +278,8 @@
         r.serial = -1, r.fctbl = -1, r.unit = unitid;
         return r;
     }
-    std::string last_cmd_dev() const {
-        // The device name follows the first blank of the record, and its 14 characters are exactly
-        // a drive name with a one-digit number. Without any record the result is empty and matches
-        // no device.
-        auto v = fa.record_with({"cmd code="});
-        return v.empty() ? "" : v.back().substr(v.back().find(' ') + 1, 14);
-    }
+    // Reads the record anew, for a test that asks for nothing else after its order.
+    std::string last_cmd_dev() const { return record_copy(fa).last_cmd_dev(); }
 };
 
 TEST_F(VArray, DiscoveryAddsOneUnitPerNewVirtualSerial) {
@@ -281,9 +308,17 @@
     // Item 40 is the first on the second page, as one page carries 40 items, so its LDEV shows
     // that the pages are joined in order.
     EXPECT_EQ(a->vluns[40].b[1], 40);
-    EXPECT_EQ(count({"PhysicalDrive7", "cmd code=242 hdr=0300000000f20000"}), 4u) << "2 not ready + 500001 + 64016";
-    EXPECT_EQ(count({"PhysicalDrive7", "cmd code=242 hdr=0300000001f20000"}), 1u);
-    EXPECT_EQ(count({"PhysicalDrive7", "cmd code=242 hdr=0400000000f20000"}), 1u);
+    // Discovery is over, so all page counts can come from one copy of the record.
+    const record_copy rec(fa);
+    EXPECT_EQ(rec.count({"PhysicalDrive7", "cmd code=242 hdr=0300000000f20000"}), 4u)
+        << "2 not ready + 500001 + 64016";
+    EXPECT_EQ(rec.count({"PhysicalDrive7", "cmd code=242 hdr=0300000001f20000"}), 1u);
+    EXPECT_EQ(rec.count({"PhysicalDrive7", "cmd code=242 hdr=0400000000f20000"}), 1u);
+    // Array B is ready at once and carries 500001 alone, also with 41 items: each of the two pages
+    // is asked for once, and so is the one page of its resource groups.
+    EXPECT_EQ(rec.count({"PhysicalDrive8", "cmd code=242 hdr=0300000000f20000"}), 1u);
+    EXPECT_EQ(rec.count({"PhysicalDrive8", "cmd code=242 hdr=0300000001f20000"}), 1u);
+    EXPECT_EQ(rec.count({"PhysicalDrive8", "cmd code=242 hdr=0400000000f20000"}), 1u);
     // Mapping works just now that 500001 has a unit. The row of 64016 leads to the physical unit 1
     // and has kind 2, the row of 500001 leads to the added unit and has kind 1.
     ASSERT_EQ(cfg_vcmd_map(), 0);
@@ -450,6 +485,9 @@
         {"none, physical carried by another", 1, 0, -1, 0, "PhysicalDrive7", nullptr},
         {"flag clear: field ignored", 2, 778, -1, 0, "PhysicalDrive7", nullptr},
     };
+    // Orders that have reached an array so far. Nothing is sent between two rows, so the count
+    // after one row serves as the count before the next, and a row reads the record once.
+    size_t sent = record_copy(fa).count({"cmd code=32"});
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         cmddev_req q = showpair(r.unitid, 5);
@@ -458,17 +496,21 @@
         // Has to come after the helper above, which sets the flag. Serial 778 is unknown, so the
         // order could not succeed if the field were still read.
         if (strstr(r.name, "flag clear")) q.flags = 0;
-        size_t before = fa.record_with({"cmd code=32"}).size();
         captured().clear();
         EXPECT_EQ(daxowrrd_cmd(&q, 512), r.want) << log();
+        const record_copy rec(fa);
+        const size_t now = rec.count({"cmd code=32"});
         if (r.dev) {
-            EXPECT_EQ(last_cmd_dev(), std::string(r.dev));
+            EXPECT_EQ(rec.last_cmd_dev(), std::string(r.dev));
             // Exactly one order reached an array, so no other candidate was tried on the way. In
             // the failing rows the number must not change at all.
-            EXPECT_EQ(fa.record_with({"cmd code=32"}).size(), before + 1);
+            EXPECT_EQ(now, sent + 1);
         } else {
-            EXPECT_EQ(fa.record_with({"cmd code=32"}).size(), before);
-        }
+            EXPECT_EQ(now, sent);
+        }
+        // Taken over even when it was not the expected one, so that one bad row does not make the
+        // rows after it fail as well.
+        sent = now;
         if (r.line) {
             EXPECT_TRUE(logged(r.line)) << log();
         }
@@ -536,8 +578,9 @@
     }
     // Both variants arrive under the one code, told apart by byte 4 alone, and 17 itself does not
     // reach the array.
-    EXPECT_EQ(count({"cmd code=38"}), 2u);
-    EXPECT_EQ(count({"cmd code=17"}), 0u);
+    const record_copy rec(fa);
+    EXPECT_EQ(rec.count({"cmd code=38"}), 2u);
+    EXPECT_EQ(rec.count({"cmd code=17"}), 0u);
 }
 
 }  // namespace
